Checking whether a process holds a listening socket costs more than the answer needs. Today the check resolves the link of every descriptor the process has open, even after the sockets in question have been found. It also does this when the kernel's table already shows that a matching socket belongs to another user, so the answer is settled. For a process with thousands of open descriptors that is a lot of wasted system calls. The check should do no descriptor work once the answer is known, and should give the same answers as now.

listening_socket_held_by first gathers every listening socket that takes connections to the address into takers. It then calls socket_inodes_of, which walks the process's fd directory, resolves each link and collects every socket inode into a set. Only after that does the final std::all_of compare uid, inode and membership. The descriptor walk is the expensive part, because it makes one read_symlink call per open descriptor, and once there is any taker it runs in full whatever the table has already said about it.

Two facts make most of that work avoidable. First, the uid and the inode of each taker come from the table, so a taker with a foreign uid or with inode 0 decides the answer before any descriptor matters. Second, the question is whether a few known inodes are among the descriptors, not which inodes the process has. Once those few have been seen, the remaining links cannot change anything. The cause is the shape of the helper: it returns a complete set because it is never told what the caller is looking for.

So I turn the helper around. holds_every_socket takes the pid and the set of inodes still to be found, erases each one as a descriptor names it, and ends the loop when the set is empty. The caller builds that set, wanted, directly in the table loop, and returns false there as soon as a taker fails the uid or inode test. Merely moving the uid test ahead of the existing helper would be a smaller change, but it would leave the successful case, probably the usual one, walking every descriptor. Counting matches instead of erasing them would be wrong, because a duplicated descriptor names the same inode twice and would be counted twice. Erasing an inode that is already gone does nothing.

Take a process 4242 of our user, uid 1000, with 2000 open descriptors, whose listener is descriptor 5 with inode 81234. The present lines resolve 2000 links, find 81234 in the resulting set and return true. The new lines put 81234 into wanted and stop right after the entry for descriptor 5. The kernel probably lists descriptors in ascending order, so that is about six links, and the result is again true. Now let the matching row carry uid 0 instead. The present lines still resolve all 2000 links before std::all_of returns false, while the new lines return false at that row and open no fd directory.

The other outcomes have to stay put. When nothing takes connections to the address, wanted is empty, and an empty set would make the helper answer true, so the caller tests for emptiness first and returns false. When the fd directory cannot be opened, error is set, the loop body does not run, the set keeps its inodes and the answer is false, as it is today with an empty result. If listing fails halfway, what was found before the failure still counts, which also matches the present behaviour. A link that cannot be resolved is skipped as before.

Several takers need no special handling. A row in each table gives two inodes in wanted, and both have to be erased before the helper answers true. This is the same demand that std::all_of makes now. The early return also cannot change a result, since one failing taker already makes std::all_of false regardless of the others. The set is passed by value and moved in, because the helper consumes it and the caller has no further use for it, hence the include of utility.

The existing tests already expect true for our own listener, and false for an unused pid, for pid 0 and for a closed address, and those should hold unchanged. A useful addition would be a listener whose process also has many other sockets open, some with higher and some with lower descriptor numbers, still answering true. The saving in system calls is harder to pin down in a unit test, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix/tcp_owner_table.h"
@@ -20,14 +21,17 @@
   return std::all_of(address.ip.begin(), address.ip.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-// The inodes of the sockets among the process's descriptors; empty when they
-// cannot be listed (no such process, or one of another user).
-std::set<std::uint64_t> socket_inodes_of(std::uint32_t pid) {
+// Whether each of the sockets with the inodes in missing is among the
+// process's descriptors. Looks at no more descriptors than it takes to find
+// them all: a process may have thousands, and each costs a system call.
+// False when the descriptors cannot be listed (no such process, or one of
+// another user) and an inode is still missing.
+bool holds_every_socket(std::uint32_t pid, std::set<std::uint64_t> missing) {
   constexpr std::string_view kPrefix = "socket:[";
-  std::set<std::uint64_t> inodes;
+  const std::filesystem::directory_iterator end_of_entries;
   std::error_code error;
   std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+  for (; !error && !missing.empty() && entries != end_of_entries; entries.increment(error)) {
     std::error_code link_error;
     const std::string target = std::filesystem::read_symlink(entries->path(), link_error).native();
     if (link_error || !target.starts_with(kPrefix) || !target.ends_with(']')) continue;
@@ -35,31 +39,32 @@
     const char* first = target.data() + kPrefix.size();
     const char* last = target.data() + target.size() - 1;
     const auto [end, parse_error] = std::from_chars(first, last, inode);
-    if (parse_error == std::errc{} && end == last) inodes.insert(inode);
+    if (parse_error == std::errc{} && end == last) missing.erase(inode);
   }
-  return inodes;
+  return missing.empty();
 }
 
 }  // namespace
 
 bool listening_socket_held_by(const SocketAddress& address, std::uint32_t pid) {
   if (pid == 0) return false;
-  std::vector<ListeningSocket> takers;
+  const std::uint32_t us = ::geteuid();
+  // The inodes of the sockets that take connections to address.
+  std::set<std::uint64_t> wanted;
   for (const char* table_path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     const auto table = read_file(table_path);
     if (!table) continue;
     for (const ListeningSocket& socket : find_listening_sockets(*table, address.port)) {
       // An IPv6 socket on the wildcard may take IPv4 connections as well.
       const bool takes = socket.local == address || (is_wildcard(socket.local) && (socket.local.ipv6 || !address.ipv6));
-      if (takes) takers.push_back(socket);
+      if (!takes) continue;
+      // One such socket of another user, or without an inode to look for,
+      // settles the answer before any descriptor is looked at.
+      if (socket.uid != us || socket.inode == 0) return false;
+      wanted.insert(socket.inode);
     }
   }
-  if (takers.empty()) return false;
-  const std::set<std::uint64_t> held = socket_inodes_of(pid);
-  const std::uint32_t us = ::geteuid();
-  return std::all_of(takers.begin(), takers.end(), [&](const ListeningSocket& socket) {
-    return socket.uid == us && socket.inode != 0 && held.contains(socket.inode);
-  });
+  return !wanted.empty() && holds_every_socket(pid, std::move(wanted));
 }
 
 }  // namespace tandrel::platform
